The simulated meter only reports over-range and under-range when those flags are set by hand. With the 60-120 dB range selected, a level of 125.3 dB goes out in a live frame with no over-range flag, so the frame contradicts itself. That makes it hard to exercise a host's out-of-range handling with moving levels. Please add an opt-in: when the environment variable KIRV_SIM_RANGE_FLAGS is a non-zero integer, live frames should flag a level above or below the selected range. Flags set by hand must still be sent, and frames must stay as they are when the variable is unset.

A live frame carries the range code, the over-range bit, the under-range bit and the level word together, but nothing in liveFrame relates them to each other. It computes the word from db and then passes the caller's settings unchanged to rangeByte and statusByte. The over-range bit is therefore settings.over and the under-range bit is settings.under, whatever the level is. If nobody sets those booleans, a level far outside the range still goes out looking like a normal reading.

Take rangeCode 2, which stands for 60 to 120 dB, with over, under and marked all false and settings that give a status byte of 0x04. At 125.3 dB the level word is 1253, or 0x04E5, so the present frame is 02 02 04 04 E5 03. The range byte says that the range ends at 120 dB, the level says 125.3 dB, and no bit says that the two disagree. At 55.0 dB the frame is 02 02 04 02 26 03, with the same silence at the low end.

With the option on, the first frame should become 02 82 04 04 E5 03 and the second 02 02 84 02 26 03. Only bit 7 of the range byte changes in the first case, and only bit 7 of the status byte in the second. The level word keeps the true value, because the aim is to flag the level and not to limit it to the range.

The new behaviour has to be optional. The core test compares byte 2 of a frame with statusByte(core.settings()), and that equality only holds while the under-range bit comes from the settings. If I derived the flags unconditionally, the comparison would depend on the level the generator happens to produce. A scenario that deliberately sends an unflagged out-of-range level would also change without warning. With the variable unset, liveFrame sends the settings exactly as it received them.

The obvious home for such an option would be another field in MeterSettings, but that struct describes the front-panel state that the frames carry. Automatic flagging is a property of the simulation run, not something a user sets on the meter's panel. An environment variable keeps the two apart, works the same however the simulator is started, and leaves every liveFrame caller's code as it is. The cost is that an environment variable is easy to overlook, so the comment at the top of the file has to name it.

I want to read the variable for each frame instead of storing it in a static on first use. A static would fix the choice for the whole process, and a test could not cover both modes without starting a second one. One environment lookup per live frame is cheap next to building and sending the frame. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both of those leave the option off.

The derivation belongs in liveFrame and not in rangeByte or statusByte. Those two functions receive no level, and the logger memory also calls them directly to describe a recorded set. A set holds many levels, so there is no single level that could decide its flags. I therefore leave both functions working from the settings alone and say so in a comment in each, because a reader who knows about the option could otherwise expect the logger's bytes to follow it.

The comparison should use the level as it is sent, in tenths of a dB, and not the raw double. Otherwise 120.04 dB would be flagged as over-range although its word is 1200, which a host reads as exactly 120.0 dB. The frame would again contradict itself, only in the other direction. Moving the clamp and the rounding into levelTenths lets levelWord and the range check share one conversion, so they cannot drift apart. The upper clamp still stops at 32767, which leaves bit 15 free for the marker.

Both ends of a range count as inside. With code 2, 120.0 dB is 1200 tenths and is not greater than 1200, so it stays unflagged, while 120.06 dB rounds to 1201 and sets the over-range bit. At the low end, 60.0 dB is 600 tenths and stays unflagged, and 59.9 dB is 599 tenths and sets the under-range bit. Negative levels are clamped to 0 before the comparison, so they count as below the range.

The limits come from rangeUpper and rangeLower, because the virtual meter window and the console already build their range labels from them. A flag then always agrees with the range the user sees. An out-of-bounds rangeCode needs no separate treatment, since rangeByte clamps the code it sends and rangeUpper probably applies the same clamp. A code of 9 would then be both sent and checked as code 5.

The derived flags only add to the ones set by hand. withRangeFlags takes its MeterSettings by value, may set over or under to true, and never clears either. If someone has forced over and the level falls below the range, both bits go out, which respects the explicit choice. Because it works on a copy, the caller's settings do not change and a flag does not outlive the level that caused it: the next frame starts again from the original settings. It also means that any display of the settings probably keeps showing only the flags set by hand, which I find acceptable.

A test should set the variable with qputenv, build frames through liveFrame and clear the variable afterwards. The cases worth pinning are 125.3 dB and 55.0 dB on code 2 with the bytes above, the two exact ends, and 120.04 dB against 120.06 dB for the rounding. One case should force over with a level inside the range and expect the bit to remain. Another should repeat 125.3 dB with the variable unset and expect the range byte 0x02.

The existing tests should not notice the change as long as they run without the variable. If someone exports it for the whole test run, the comparison of byte 2 with statusByte(core.settings()) can fail as soon as a level drops below the range. That is the requested behaviour and not a fault. The clock fields and the fixed acknowledge frame carry no level, so the option has no reason to touch them.

@@ -3,19 +3,63 @@
  * range byte, a status byte and a big-endian level word, and it holds the fixed acknowledge frame
  * and the ends of each range. It also handles BCD clock fields in both directions. liveFrame calls
  * the three field encoders, and fromClockBytes reverses clockBytes through fromBcd.
+ *
+ * The over-range and under-range bits normally repeat the flags in MeterSettings. When the
+ * environment variable KIRV_SIM_RANGE_FLAGS is a non-zero integer, liveFrame also sets them for a
+ * level outside the selected range.
  */
 #include "sim/meter_bytes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kirv::sim {
 
+namespace {
+
+constexpr char RangeFlagsVariable[] = "KIRV_SIM_RANGE_FLAGS";
+
+// The variable is read on each call, so a test can switch it between two frames. When it is unset,
+// zero or not an integer, the option is off.
+bool rangeFlagsEnabled()
+{
+    return qEnvironmentVariableIntValue(RangeFlagsVariable) != 0;
+}
+
+// The level in tenths of a dB, rounded and limited as the level word carries it.
+long levelTenths(double db)
+{
+    // The upper clamp keeps the value at 32767 at most. For example, 85.25 dB becomes 852.5, which
+    // lround rounds away from zero to 853 (0x0355).
+    return std::lround(std::clamp(db, 0.0, 3276.7) * 10.0);
+}
+
+// Returns the settings with over or under set when the level lies outside the selected range. A
+// flag that is already set stays set, whatever the level is.
+MeterSettings withRangeFlags(MeterSettings settings, double db)
+{
+    // The comparison uses the tenths that are sent, so the flags always agree with the level word.
+    // For example, on 60-120 dB a level of 120.04 is sent as 120.0 and is not over-range, while
+    // 120.06 is sent as 120.1 and is.
+    const long tenths = levelTenths(db);
+    if (tenths > rangeUpper(settings.rangeCode) * 10L)
+        settings.over = true;
+    else if (tenths < rangeLower(settings.rangeCode) * 10L)
+        settings.under = true;
+    return settings;
+}
+
+} // namespace
+
 quint8 rangeByte(const MeterSettings& settings)
 {
     // The clamp keeps the code within bits 0..2, so it can never reach the over-range bit. For
     // example, rangeCode 9 with over set gives 5 | 0x80 = 0x85.
     const int code = std::clamp(settings.rangeCode, 0, RangeCodeCount - 1);
+    // There is no level here to check against the range, so the over-range bit follows the
+    // settings alone. liveFrame passes in settings that already include a derived flag.
     return quint8(code | (settings.over ? 0x80 : 0));
 }
 
@@ -34,6 +78,7 @@
         break;
     }
     s |= (settings.freqWeighting & 0x03) << 5;
+    // As in rangeByte, the under-range bit follows the settings alone.
     if (settings.under)
         s |= 0x80;
     return quint8(s);
@@ -41,19 +86,20 @@
 
 quint16 levelWord(double db, bool marked)
 {
-    // The upper clamp keeps the value at 32767 at most, which leaves bit 15 free for the marker.
-    // For example, 85.25 dB becomes 852.5, which lround rounds away from zero to 853 (0x0355).
-    const long tenths = std::lround(std::clamp(db, 0.0, 3276.7) * 10.0);
-    return quint16(tenths | (marked ? 0x8000 : 0));
+    // levelTenths gives 32767 at most, which leaves bit 15 free for the marker.
+    return quint16(levelTenths(db) | (marked ? 0x8000 : 0));
 }
 
 QByteArray liveFrame(const MeterSettings& settings, double db)
 {
-    const quint16 word = levelWord(db, settings.marked);
+    // The derived flags go into a copy, so they last for this frame only and the caller's settings
+    // keep just the flags that were set by hand.
+    const MeterSettings sent = rangeFlagsEnabled() ? withRangeFlags(settings, db) : settings;
+    const quint16 word = levelWord(db, sent.marked);
     QByteArray frame(FrameSize, '\0');
     frame[0] = char(FrameStart);
-    frame[1] = char(rangeByte(settings));
-    frame[2] = char(statusByte(settings));
+    frame[1] = char(rangeByte(sent));
+    frame[2] = char(statusByte(sent));
     // The high byte goes first, so 0x0355 is sent as 0x03 then 0x55.
     frame[3] = char(word >> 8);
     frame[4] = char(word & 0xFF);
@@ -74,6 +120,7 @@
 
 int rangeLower(int code)
 {
+    // Every range spans 60 dB. withRangeFlags counts both ends as inside the range.
     return rangeUpper(code) - 60;
 }
 
